In the week index tests, every cached search of a test works in the same cache folder, and the week search is first in the catalog. The entries that the other searches read are therefore the ones the week search wrote. An entry written by the G1-only, race, horse or track search is never shown to serve the others, although players may start with any of them. Please cover each of the five searches as the one that indexes the weeks first. All five must then list from those entries exactly what they list from the files, and the indexed race and horse names must be the same.

The fixture's `search` helper builds a `CachedPages` over either `cache.path()` or no cache at all. `cache` is one `TempDir` per test, so every cached search in a test shares one folder. In the test that loops over `kSearchCatalog`, the order of the catalog decides who fills that folder. The week search comes first, followed by G1-only, race name, horse and track.

This leaves a gap in what the tests can prove. A week is indexed by whichever search reads its files first, and after that the entry serves any search. With a shared folder, the G1-only, race, horse and track searches find entries already there. Their results show that they can read what the week search wrote, but say nothing about what they would write themselves.

G1-only is the search most likely to go wrong here. It wants fewer graded races of a week than the others, while the index is meant to keep all of them, and the loader's declarations say that the index takes its races before the G1-only search drops any. If that order were ever reversed, the entry would hold only G1 races and a later week search would silently list too little. The tests as they stand would probably still pass, because the week search has filled the folder before G1-only runs.

The opposite mistake, listing too much, is possible too. The fixture has a week in which a G2 race left out of the results holds the join, so that the G1 race after it is not listed by a week search. A G1-only search does not keep the G2 race and therefore does list the later one. An entry that had lost the G2 race would let the week search list "After The Hold", which it does not list from the files. I want the test to check that difference on the file results first, so that it is clear the data can tell a good entry from a bad one.

The direct solution is to let a test choose the folder that its searches use. I add a fixture member, `cacheDir`, which starts as `cache.path()`, and `search` uses it instead of naming `cache` itself. Tests that never set it get the same folder as today. The member has to be declared after `cache`, because members are initialised in declaration order and its initialiser calls `cache.path()`.

I considered two alternatives. Emptying the shared folder between searches would mean deleting the cache's files from the test, which ties the test to how the folder is laid out. Another parameter on `search` would follow two defaulted ones, so a caller would have to spell out `fetchAgain` and `decimalPoint` just to reach it. A fresh `TempDir` for each writing search is simpler and cleans up after itself.

The new test also needs the term that each search is given, and the existing loop works that out in a nested conditional. Copying the conditional would leave two places to keep in step, so I move it into a fixture function, `termOf`, which both tests call. The values stay as they are: "3" for the track search, `horse` for the horse search, `raceName` for the race-name search and an empty text for the other two.

The test first runs all five searches without a cache and keeps their outputs. Then, for each search as the writer, it makes a new folder, runs the writer and expects `fromIndex` to be 0, which proves that the writer read the files itself. After that it runs all five searches over the same folder. Each must equal its kept output, and `fromIndex` must equal `weeks()`, so a silent fall back to the files cannot hide a missing entry. `Output` compares how the search ended, the grid rows and the scratch file, so all three are covered for every pair.

Take G1-only as the writer and the week search as the reader. Today the shared folder already holds the week search's entries when G1-only runs, so this pair never really occurs. With a folder of its own, G1-only starts at `fromIndex` 0, and the week search that follows must reach `weeks()` and match `files[0]`, which has no "After The Hold". The G1-only output, `files[1]`, does have it. I also compare the names that `indexedNames` gives for each folder with those from an ordinary week search, because names that depended on which search ran first would be just as wrong.

One timing point matters. The index does not take a results file that changed too shortly before it was read, and the fixture writes its files just before the test body starts. Running the five uncached searches first puts time between the writing and the first indexing, so the entries should be accepted without an explicit sleep. The cost is one reading of the files per writer and one for the ordinary week search, on top of the uncached searches, while the readers take every week from the index. I think that is a fair price for covering every pairing of writer and reader.

@@ -88,11 +88,19 @@
     }
     static int weeks() { return (kLastWeek - kFirstWeek) / 7 + 1; }
 
-    // Runs the search over every week with the cache on or off, as a new run of
-    // the program would.
+    // The term each search is given: a track, horse or race of the weeks searched.
+    std::string termOf(const SearchEntry& entry) const {
+        return entry.kind == SearchKind::Track      ? "3"
+               : entry.kind == SearchKind::Horse    ? horse
+               : entry.kind == SearchKind::RaceName ? raceName
+                                                    : "";
+    }
+
+    // Runs the search over every week with the cache in cacheDir on or off, as a
+    // new run of the program would.
     Output search(const SearchEntry& entry, const std::string& term, bool cached,
                   bool fetchAgain = false, char decimalPoint = '.') {
-        CachedPages source(pages, cached ? std::optional(cache.path()) : std::nullopt);
+        CachedPages source(pages, cached ? std::optional(cacheDir) : std::nullopt);
         source.setFetchAgain(fetchAgain);
         source.setSettleTime(0);
         SearchContext context(source, kServer, results.path(), decimalPoint);
@@ -110,6 +118,8 @@
 
     TempDir results;
     TempDir cache;
+    // The cache folder of the searches: a test may give them another.
+    std::filesystem::path cacheDir = cache.path();
     testing::MemoryPages pages;
     std::string horse, raceName;
     int fromIndex = 0;
@@ -117,10 +127,7 @@
 
 TEST_F(WeekIndexTest, EverySearchListsFromTheIndexWhatItListsFromTheFiles) {
     for (const SearchEntry& entry : kSearchCatalog) {
-        const std::string term = entry.kind == SearchKind::Track      ? "3"
-                                 : entry.kind == SearchKind::Horse    ? horse
-                                 : entry.kind == SearchKind::RaceName ? raceName
-                                                                      : "";
+        const std::string term = termOf(entry);
         SCOPED_TRACE(entry.verb);
         const Output files = search(entry, term, false);
         EXPECT_EQ(files.end, SearchEnd::Done);
@@ -142,6 +149,40 @@
     // Fetching the pages again reads every week from its files too.
     EXPECT_EQ(search(kSearchCatalog[0], "", true, true), weekSearch(false));
     EXPECT_EQ(fromIndex, 0);
+}
+
+// A week is indexed by whichever search reads its files first, and its entry then
+// serves them all, though a G1-only search itself keeps fewer of its races.
+TEST_F(WeekIndexTest, WhatAnySearchIndexedServesEverySearch) {
+    std::vector<Output> files;
+    for (const SearchEntry& entry : kSearchCatalog) {
+        files.push_back(search(entry, termOf(entry), false));
+        ASSERT_EQ(files.back().end, SearchEnd::Done);
+    }
+    // The G2 race that holds the join keeps the G1 race after it from the week
+    // search but not from the G1-only search: an entry without the G2 race would
+    // show as a race too many.
+    EXPECT_EQ(files[0].rows.find("After The Hold"), std::string::npos);
+    EXPECT_NE(files[1].rows.find("After The Hold"), std::string::npos);
+
+    weekSearch(true);
+    const IndexedNames names = indexedNames(cache.path());
+    for (const SearchEntry& writer : kSearchCatalog) {
+        SCOPED_TRACE(std::string("indexed by ") + writer.verb);
+        const TempDir fresh;
+        cacheDir = fresh.path();
+        search(writer, termOf(writer), true);
+        EXPECT_EQ(fromIndex, 0);
+        for (std::size_t i = 0; i < kSearchCatalog.size(); ++i) {
+            const SearchEntry& reader = kSearchCatalog[i];
+            SCOPED_TRACE(std::string("searched by ") + reader.verb);
+            EXPECT_EQ(search(reader, termOf(reader), true), files[i]);
+            EXPECT_EQ(fromIndex, weeks());
+        }
+        const IndexedNames written = indexedNames(fresh.path());
+        EXPECT_EQ(written.races, names.races);
+        EXPECT_EQ(written.horses, names.horses);
+    }
 }
 
 // Moves a file's modification time by `by`.
